With --timeout, status is weakest when it is needed most. If the manager's window exists but the manager never answers, tdctl ends at that call, and the report lacks the stored program paths and the diagnosis of a start, although none of that depends on the manager. Support should still get that part, ahead of the timeout's own lines. A run in which the manager does answer should print it once, in its usual place. Also, when the window exists but the sync request fails, status should stop claiming that the manager is not running, and say that the request did not reach it.

RunStatus calls ReportManager first, then ReportTransports, and only then DiagnoseStart. ReportManager puts its questions to the manager through Bounded, which under --timeout does not return when the manager stays silent: it reports the timeout and ends tdctl with kExitTimeout. In that case RunStatus never reaches DiagnoseStart, so the per-user path, the machine-wide path, the problem word and the diagnosis are missing. They come from the registry and the file system, so the silent manager is no reason to lose them.

Take a window that exists, a manager that is hung, and a per-user REG_SZ value of C:\Tools\manager.exe that names no file, with --timeout=5 and kv output. Today the run prints window=1 and then the timeout's own lines. With the new order it prints window=1, then user_path_type=REG_SZ, user_path_length=21 (20 characters and the terminator), user_path_exists=0 and problem=missing among the start keys, and after them the timeout's lines. Whoever reads that learns that killing the hung manager and starting it again will not work either.

bounded_call.h already has the right hook. SetTimeoutReport takes a function that is run before the timeout's lines when a call does not finish, and its comment names the stored path of status as the use it is meant for. RunStatus does not set it. So I read the diagnosis first, register a function that prints it, ask the manager and read the transports, clear the function again, and then print the same report in its usual place.

The obvious alternative is to print the paths before asking the manager. That needs no hook, but it changes the order of the lines and keys in every ordinary run, and people and scripts may be used to finding the window first and the diagnosis last. With the hook, the order differs only in the run that is cut short, where this part does not appear at all today.

To print from two places, I move the printing out of RunStatus into ReportStart, which takes the finished StartDiagnosis. It keeps the keys, the texts, the machineHidden rule and the order of the existing lines. It must not call DiagnoseStart itself: when it runs as the timeout report, the time is already up, and another read of the registry or of a file on a slow share would be wrong there. It only formats what has been read. For the same reason I do not call ReportTransports from the timeout report, because ReadTransport is itself a bounded call and could run into the same timeout again.

The lambda captures start by reference, which is safe because start lives in RunStatus and Bounded does not outlast that function. I still clear the report as soon as the last bounded call is over, so that no reference to a local stays behind after RunStatus returns and this part cannot be printed twice. I leave it set during ReportTransports, since a timeout there would lose the same information.

Reading first has a small cost. DiagnoseStart probably checks whether the file exists, and on an unreachable network path that can take a while. That time now passes before the manager is asked, so it counts against the bound earlier. The same check runs today, only at the end, so the total work is unchanged. The report also describes the stored value as it was at the beginning of the run, which is fine for a command that changes nothing.

The second flaw concerns a sync request that fails, not an unresponsive manager. When TdGetSyncStatus fails, the else branch always prints "unknown (the manager is not running)". The library returns TDERR_NOT_RUNNING also when a request does not get through, for example when the system keeps the caller from a manager of higher integrity. With window true, the report then says "exists (running)" and, a few lines later, that the manager is not running. I add a branch for window that prints "unknown (the request did not reach the manager)". This is also true if the window closes between the look and the request. With window false the old text stays. Programs get no sync key on either branch, as today.

A test should run status with --timeout against a window that never answers and check that the start keys come before the timeout's lines, that each appears once, and that the exit code is 12. A second test with an answering manager should find the start keys once, after the transports, and an exit code of 0 or 13 depending on the problem. A third should make the sync request fail while the window exists and expect the new text, with the old text still there when no window exists.

@@ -1,6 +1,8 @@
 // status: one report for support and installers. It looks at the manager (its window; the
 // interface check and the sync status when it runs), reads the five transports, and explains
-// what a start would make of the stored program path. It changes nothing.
+// what a start would make of the stored program path. It changes nothing. The path is read
+// before the manager is asked anything, so that a manager that does not answer within
+// --timeout cannot keep it out of the report.
 #include "bounded_call.h"
 #include "commands.h"
 #include "escaped_text.h"
@@ -14,6 +16,8 @@
 namespace tdctl {
 namespace {
 
+// Under --timeout a call that the manager does not answer ends tdctl in here, after the timeout
+// report that RunStatus has set.
 void ReportManager() {
   bool window = ManagerWindowExists();
   PrintItem("window", "manager window", window ? "exists (running)" : "none (not running)",
@@ -35,6 +39,9 @@
   if (syncResult == TD_OK) {
     PrintItem("sync", "synchronisation", sync != 0 ? "in progress (1)" : "not in progress (0)",
               Field::Number(sync));
+  } else if (window) {
+    // The window has gone since, or the system keeps tdctl's requests from the manager.
+    PrintValue("synchronisation", "unknown (the request did not reach the manager)");
   } else {
     PrintValue("synchronisation", "unknown (the manager is not running)");
   }
@@ -66,13 +73,9 @@
   PrintField((key + "_exists").c_str(), Field::Flag(path.fileExists));
 }
 
-}  // namespace
-
-int RunStatus(const Command& self, const Arguments& arguments) {
-  if (!arguments.empty()) return UnexpectedArgument(self, arguments[0]);
-  ReportManager();
-  ReportTransports();
-  StartDiagnosis start = DiagnoseStart();
+// The stored paths and what a start would make of them. Prints only what DiagnoseStart has
+// found already and reads nothing itself, so it can also run when the time is up.
+void ReportStart(const StartDiagnosis& start) {
   bool machineHidden = start.machine.present && !start.machineRead;
   ReportPath("user_path", "per-user path", start.user, false);
   ReportPath("machine_path", "machine-wide path", start.machine, machineHidden);
@@ -84,6 +87,20 @@
     diagnosis += "; the per-user value hides the machine-wide path";
   }
   PrintItem("diagnosis", "diagnosis", diagnosis, Field::Text(diagnosis));
+}
+
+}  // namespace
+
+int RunStatus(const Command& self, const Arguments& arguments) {
+  if (!arguments.empty()) return UnexpectedArgument(self, arguments[0]);
+  // Held back until its place at the end, unless a bounded call runs out of time before that.
+  const StartDiagnosis start = DiagnoseStart();
+  SetTimeoutReport([&start] { ReportStart(start); });
+  ReportManager();
+  ReportTransports();
+  // No bounded call follows, and the report refers to start, which ends with this function.
+  SetTimeoutReport(nullptr);
+  ReportStart(start);
   return Finish(start.problem == Problem::kNone ? 0 : kExitStartBlocked);
 }
 
